Some song browser tests lend a job pool to the core services or redirect the trash folder, and take that back only in a statement near their end. A test that a failed check ends early skips it. The services then keep a pointer to a destroyed pool, and the trash folder stays redirected for later tests in the same run. Both should be put back however the test ends, and a test should pin this for the pool. The media filter and file classification checks should also run on their own, so that a stuck search cannot hide them.

Two tests here create a local `ProgressMonitoredThreadPool`, store its address in `core.jobPool`, build a `FileBrowser` in an inner block and set `core.jobPool` back to `nullptr` after that block. The trashing test follows the same pattern with other state: it calls `FreedesktopTrash::setTrashFolderForTesting (trash)` near its start and the same function with `{}` right after `trashFiles`. In all three the clean-up is an ordinary statement, so it runs only when control reaches it.

GoogleTest gives control a common way not to reach it. A failed ASSERT macro records the failure and returns from the enclosing function, which here is the test body. Any such check between the set-up and the clean-up is enough, and these tests probably use ASSERT forms where they wait for a search or need a playlist to be open. On the green path nothing is wrong, which is why the weakness is easy to overlook.

For the pool the consequence is a dangling pointer. The early return destroys the locals in reverse order, so the panel goes and then the pool, but `core` is a fixture member and lives on until the fixture is torn down. During that time `core.jobPool` holds the address of a dead stack object. Whether anything uses it while the models and dialogs are destroyed still has to be checked, but one clear assertion message could turn into a crash that hides it.

For the trash folder the consequence reaches further. The setting goes through a static call, so it belongs to the process and not to the fixture. After an early exit it still names `Trash` below a temporary folder that is deleted with the fixture. A later test in the same process that trashes something without choosing its own folder would probably write below that stale path.

The remedy that fits is to tie each clean-up to the lifetime of an object. I write two small guards next to the other test helpers. `ScopedJobPool` owns the pool, stores its address in the services when it is constructed and sets the pointer to `nullptr` in its destructor. `ScopedTrashFolder` sets the folder on construction and passes an empty file on destruction. C++ runs these destructors on a normal end, on an early return and during stack unwinding, so a test has no exit path left to forget.

I considered turning the ASSERT checks into EXPECT checks, so that the body always runs through. That is worse, because an ASSERT usually protects the next statement, such as a dereference or an index into a list that may be empty. Clearing the state in the fixture's `TearDown` would be too late for the pool, since it is a local of the test body and is already destroyed by then. Making the pool a fixture member would give one to every browser test, including those that run without a pool today.

Destruction order is the part to get right. The present code wants the panel gone first, then the pointer cleared, then the pool destroyed. With `ScopedJobPool` declared ahead of the panel's block, the panel still goes first. The guard's destructor body clears the pointer next, and the `pool` member is destroyed after that body has finished. The order therefore stays as it is on the normal path and becomes the same on an early exit.

One detail is that a `ScopedJobPool` variable must not be `const`. The pool is a member of the guard, and the services reach it through a non-const pointer, so queueing work would modify part of a const object. `ScopedTrashFolder` has no data members, so it can be `const`. Both guards are non-copyable, because a destroyed copy would undo the set-up while the first guard is still in use.

I keep the inner blocks around the panels. With the guard they are no longer strictly necessary, since declaration order alone would be sufficient, but they do no harm. Removing them would mean re-indenting two long test bodies for no change in behaviour, and that would bury the real correction.

In the trashing test the folder is put back today before the report is checked. With a guard at the top it is put back when the test ends. That difference is harmless, because the first checks read only `report` and `model`, and the later ones probably read the trash through the local `trash`. I also want the guard in place from the start, because the playlist set-up that precedes the trashing is one of the places where the test can leave early.

The search test has a related weakness. After the clear button it goes on to check `FileBrowser::makeMediaFileFilter` and `FileBrowser::classifyFiles`. Both are static functions that need neither a panel nor a pool nor a finished search, yet a search that fails or times out earlier in the body probably ends the test before they run. One failure then hides the result of two unrelated groups of checks. I move each group into a test of its own and keep the cases and expected values: ".WAV" and ".mkv" still have to match, ".flacx" and ".txt" still must not. The classification test creates only `Red.wav` and a file inside `Deep`, which is all that its four selections refer to.

Here is the pool followed through both versions. Suppose a check fails while the panel is open. Under the present code the body returns, the pool is destroyed, and `core.jobPool` still holds its old address. With the guard the same return clears the pointer first, so `core.jobPool` is `nullptr` before the pool goes. On a run without failures both versions end with `nullptr`. For the trash folder, a return before `trashFiles` leaves `root / "Trash"` in force today, whereas the guard restores the empty file, the same value the test passes today.

A new test should pin the pool's behaviour on both exits. A lambda creates the guard and a panel, checks that `core.jobPool` is set, and then either returns at once or opens the audio tab and checks its folder. After each call the test expects `core.jobPool` to be `nullptr`. A plain `return` leaves the function exactly as a failed ASSERT does, without making the test fail on purpose. The `AudioDir` setting points at the temporary folder, so the panel does not depend on the user's Music folder.

I do not add a matching test for the trash folder. The calls used here only set that folder, and whether `FreedesktopTrash` also offers a way to read it back would have to be checked first. Trashing a file merely to see where it lands would risk touching the real trash of whoever runs the tests. The guard is two calls long and follows the same pattern as the tested one, so I accept that gap. Nothing outside the tests changes, and each expectation these tests make today is still made.

@@ -122,6 +122,40 @@
 private:
     int fd;
     std::map<int, juce::String> names;
+};
+
+// A failed ASSERT returns from the test at once, and a statement further down that puts something
+// back is then never reached. The two guards below put it back from their destructors, which run
+// however the test ends.
+
+/** Lends the services a job pool of one thread. Declared ahead of the panel that uses the pool, so
+    that the panel is destroyed first. */
+class ScopedJobPool
+{
+public:
+    explicit ScopedJobPool (testing_support::TestCoreServices& services) : core (services), pool (1)
+    {
+        core.jobPool = &pool;
+    }
+    ~ScopedJobPool() { core.jobPool = nullptr; }
+
+private:
+    testing_support::TestCoreServices& core;
+    // Members are destroyed after the destructor's body has run, so the pointer to the pool is
+    // cleared before the pool goes.
+    ProgressMonitoredThreadPool pool;
+    JUCE_DECLARE_NON_COPYABLE (ScopedJobPool)
+};
+
+/** Sends trashed files to a folder of the test's own, and back to the usual trash afterwards. */
+class ScopedTrashFolder
+{
+public:
+    explicit ScopedTrashFolder (const juce::File& folder) { FreedesktopTrash::setTrashFolderForTesting (folder); }
+    ~ScopedTrashFolder() { FreedesktopTrash::setTrashFolderForTesting ({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTrashFolder)
 };
 } // namespace
 
@@ -480,10 +514,9 @@
     touch (root / "Deep/Deeper/Blue Moon.wav");
     touch (root / "Red.wav");
     settings->getAppSettingsTree().setProperty ("AudioDir", root.get().getFullPathName(), nullptr);
-    // The pool is handed over as a plain pointer. The panel lives in an inner block so that it is
-    // gone before the pointer is cleared and the pool destroyed.
-    ProgressMonitoredThreadPool pool (1);
-    core.jobPool = &pool;
+    // Declared ahead of the panel's block: the panel is gone before the pointer is cleared and the
+    // pool destroyed, after a failed ASSERT too.
+    ScopedJobPool pool (core);
     {
         FileBrowser panel (model);
         panel.setSize (300, 500);
@@ -505,33 +538,63 @@
         pumpFor (50);
         EXPECT_EQ (list->getNumFiles(), 2) << "the clear button shows the plain folder again";
         EXPECT_TRUE (panel.getFilterEditor().isEmpty());
-
-        // Media filter: the format manager's wildcards, then ".mogg" and the video kinds.
-        const auto filter = FileBrowser::makeMediaFileFilter ("*.wav;*.flac;*.mogg");
-        // The whole extension must match, dot included, in either case. ".flacx" fails though it
-        // starts with ".flac", and ".mkv" passes without being in the wildcards because the video
-        // kinds are added.
-        for (const auto& [name, matches] : std::vector<std::pair<std::string, bool>> { { ".WAV", true }, { ".mkv", true }, { ".flacx", false }, { ".txt", false } })
-            EXPECT_EQ (std::regex_match (name, filter), matches) << name;
-        struct Kind
-        {
-            std::vector<juce::File> files;
-            int kind;
-        };
-        // 0 stands for files alone, 1 for folders alone, 2 for a mixture and also for an empty
-        // selection.
-        for (const auto& k : { Kind { {}, 2 }, Kind { { root / "Red.wav" }, 0 }, Kind { { root / "Deep" }, 1 }, Kind { { root / "Deep", root / "Red.wav" }, 2 } })
-            EXPECT_EQ (FileBrowser::classifyFiles (k.files), k.kind);
-    }
-    core.jobPool = nullptr;
+    }
+}
+
+TEST_F (BrowserTest, MediaFilterMatchesWholeExtensionsAndTheVideoKinds)
+{
+    // The format manager's wildcards, then ".mogg" and the video kinds.
+    const auto filter = FileBrowser::makeMediaFileFilter ("*.wav;*.flac;*.mogg");
+    // The whole extension must match, dot included, in either case. ".flacx" fails though it
+    // starts with ".flac", and ".mkv" passes without being in the wildcards because the video
+    // kinds are added.
+    for (const auto& [name, matches] : std::vector<std::pair<std::string, bool>> { { ".WAV", true }, { ".mkv", true }, { ".flacx", false }, { ".txt", false } })
+        EXPECT_EQ (std::regex_match (name, filter), matches) << name;
+}
+
+TEST_F (BrowserTest, SelectionsAreClassifiedAsFilesFoldersOrBoth)
+{
+    touch (root / "Deep/Blue Moon.wav");
+    touch (root / "Red.wav");
+    struct Kind
+    {
+        std::vector<juce::File> files;
+        int kind;
+    };
+    // 0 stands for files alone, 1 for folders alone, 2 for a mixture and also for an empty
+    // selection.
+    for (const auto& k : { Kind { {}, 2 }, Kind { { root / "Red.wav" }, 0 }, Kind { { root / "Deep" }, 1 }, Kind { { root / "Deep", root / "Red.wav" }, 2 } })
+        EXPECT_EQ (FileBrowser::classifyFiles (k.files), k.kind);
+}
+
+TEST_F (BrowserTest, TheJobPoolIsTakenBackHoweverATestEnds)
+{
+    settings->getAppSettingsTree().setProperty ("AudioDir", root.get().getFullPathName(), nullptr);
+    // A failed ASSERT leaves its function by a return; a plain return does the same here without
+    // failing the test.
+    const auto run = [this] (bool leaveEarly)
+    {
+        ScopedJobPool pool (core);
+        FileBrowser panel (model);
+        EXPECT_NE (core.jobPool, nullptr);
+        if (leaveEarly)
+            return;
+        panel.showTab (FileBrowser::audioTab);
+        EXPECT_EQ (panel.getActiveDirectoryList()->getDirectory(), root.get());
+    };
+    for (const bool leaveEarly : { true, false })
+    {
+        run (leaveEarly);
+        EXPECT_EQ (core.jobPool, nullptr) << (leaveEarly ? "left early" : "ran to the end");
+    }
 }
 
 TEST_F (BrowserTest, TrashingMovesFilesWithTheirRecordsAndLeavesTheOpenSong)
 {
     const auto trash = root / "Trash";
-    // The trash folder is set through a static call and is not tied to the fixture, so it is put
-    // back right after the trashing, ahead of the checks on the report.
-    FreedesktopTrash::setTrashFolderForTesting (trash);
+    // The trash folder is set through a static call and is not tied to the fixture, so a guard
+    // puts it back when the test ends, after a failed ASSERT too.
+    const ScopedTrashFolder trashFolder (trash);
     touch (root / "song.wav");
     touch (root / "Open.lvsong/Open.song");
     touch (root / "Playlists/mix.lvpl", "# Lyrovant Playlist v1.00\r\n# Name=Mix\r\n");
@@ -544,7 +607,6 @@
     // but goes along with its playlist, and moved still counts 2.
     const auto report = FileBrowser::trashFiles ({ root / "song.wav", root / "Open.lvsong", root / "Playlists/mix.lvpl", root / "gone.wav" },
                                                  model, { root / "Open.lvsong/Open.song" });
-    FreedesktopTrash::setTrashFolderForTesting ({});
 
     EXPECT_EQ (report.moved, 2);
     EXPECT_EQ (report.keptOpen, juce::StringArray ({ "Open.lvsong" }));
@@ -583,8 +645,7 @@
     // Puts the playlist among the recent ones, which the menu offers by name; "Mix" comes from the
     // Name line in the file, not from mix.lvpl.
     settings->getRecentPlaylists().addFile (root / "Playlists/mix.lvpl");
-    ProgressMonitoredThreadPool pool (1);
-    core.jobPool = &pool;
+    ScopedJobPool pool (core); // outlives the panel in the block below
     {
         FileBrowser panel (model);
         panel.setSize (300, 500);
@@ -656,5 +717,4 @@
             << menuRows (menu).joinIntoString (" | ");
         panel.contextMenuItemChosen (0);
     }
-    core.jobPool = nullptr;
-}
+}
